The leak tests for routers and stdio proxies exercise too few ways of ending. A router is closed only by shutting down its listener, and no client has been refused, has stopped halfway through a request, or has just hung up. The in-process proxy is tried only with one side ending after data has passed, and proxy processes always exit in an orderly way. Please cover those client states, a router that ends through its idle time-out, proxies whose two sides end together or where one is gone before the start, and killed proxy processes. Existing checks and their repetitions must stay.

These tests exist to show that nothing stays behind when a router or a proxy ends, so their value depends on how many different endings they go through. A leak rarely sits on the path where everybody says goodbye politely. It sits where a handler is interrupted in the middle of something, or where one side is already gone when a thread starts.

At the moment the router test shuts the listener down with three kinds of client: an admitted one with a watch and a subscribed proxy stream, a silent one that never authenticates, and a pending one that may not have been accepted. Three ordinary situations are missing: a client with the wrong token, a client that stopped in the middle of a request, and a client whose handler is just cleaning up because the peer hung up.

The refused client needs little. I connect, present "wrong" instead of "secret", expect the authentication to fail, and then expect the router to hang up. Both tests that serve a router in this process need this check, so it goes into a small helper, `refusesWrongToken`. The helper closes its own descriptor on return, so it cannot disturb the later footprint comparison.

The half-sent request needs more care, because the test has to know that the router has read the fragment. If the fragment were still unread when the router closes its socket, the client could see a connection reset instead of a clean end, and `peerClosed` returns false on a read error. I therefore send a whole ping and the first half of a second ping in one write and wait for a reply line. The encoded ping is `{"id":1,"method":"ping"}`, which is 24 characters, so the fragment is `{"id":1,"met`. The server side reads through a buffer far larger than these few bytes, so the fragment is almost certainly taken in together with the whole request.

The client that hangs up is admitted and has a running watch, and I reset its descriptor immediately before `::shutdown`. I deliberately do not wait for its handler to finish. The race between the normal end of a handler and the router's close is the thing I want to exercise, and either order must leave nothing behind. Getting an admitted client with a watch takes three steps, and the idle test needs the same client, so those steps form the helper `watchingClient`.

Writing to a peer that is already gone can raise SIGPIPE. The router may try to answer the broken request after its socket has been cut, and whether its socket writes suppress the signal still has to be checked. The tests run the router inside the test process, where a default SIGPIPE would end the whole run. Both router tests therefore call `ignoreSigpipe()` first. The program already declares this function for exactly this purpose, and the test client for child processes also ignores the signal.

The second way for a router to end is idleness. The existing router test cannot reach it, because a footprint comparison after a listener shutdown says nothing about the path where the serve loop returns on its own. I prefer a separate test to a flag in the existing one, since most of the existing clients would keep the router busy and would have to be switched off. The new test uses an idle time-out of one second and a poll step of 50 ms, lets one watching client come and go, has one client refused, and then waits for the loop to return by itself.

One second is a compromise. A much shorter time-out could expire on a loaded machine before the first client connects, and a longer one would make the four rounds slow. I also expect the returned status to be a success. The serve function is documented to return after the idle time-out just as it does when the listener is closed, so this is probably right, and a failure there would be worth knowing about. As in the existing router test, the first round supplies the baseline footprint, because it warms up what lives for the whole process.

For the in-process proxy, the present code picks between two endings with `round % 2 == 0`. Round 2, for example, has the router go first and round 3 has standard input go first, and both happen only after "up" and "down" have passed. Nothing covers both sides ending together, or a proxy that starts with one side already gone. In the last two cases one of the copy threads meets the end of its input on its very first read, which is a different moment from a blocked read being woken.

I replace the boolean with a small table of endings that `round % std::size(proxyCases)` selects from. Round 2 then ends both sides at once, and round 3 starts the proxy with the router already gone. There are five endings. The present loop runs 20 rounds, ten for each of its two endings, so I raise the count to 50, and each ending gets ten rounds. The old endings are thus repeated as often as before.

The byte exchange only makes sense when both sides exist, so it runs under a condition on the two descriptors. When standard input is gone before the start, the router side must still see the end of the stream, so that case shares the branch of the input-first ending, including its `peerClosed` check. The extra `in.write.reset()` is harmless there, since the descriptor is already empty. When the router is gone before the start, standard input stays open and silent and the proxy has to finish without any further help. I do not check that output sent after the end of standard input still arrives, because that is a question of delivery and not of leftovers.

The process test has the same one-sidedness. Every proxy gets `closeInput()` and must exit with 0. A proxy that is killed never runs its own closing code, and the router learns of its end only from the kernel closing the socket. I kill the proxy in the odd rounds and expect -1 from `wait()`, which is what the test client reports for a process ended by a signal. In round 3, for example, the present code expects exit code 0 after an orderly close, while the new code sends SIGKILL and expects -1. Doubling the rounds from 6 to 12 keeps six orderly ends, and round 0, which sets the idle thread count, remains an orderly one.

The comparisons themselves need no change. Each new ending is followed by the same footprint or thread count check as the old ones, and the message of the proxy check also names the ending, so a failure says at once which one left something behind. The descriptors that the new router clients hold must be closed before the comparison, otherwise the test would count its own sockets. That is why `halfway` is reset next to `pending`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "common/base64.h"
+#include "common/fault.h"
 #include "common/json.h"
 #include "common/socket.h"
 #include "common/task_group.h"
@@ -102,13 +104,50 @@
   }
 }
 
+// A client that the router at path has admitted and that watches dir; not valid when
+// one of the steps failed.
+uniqueFd watchingClient(const std::string& path, const std::string& dir) {
+  auto conn = unixConnect(path, 5s);
+  if (!conn || !authenticatePersistentDaemonClientWithTimeout(conn->get(), "secret", 10s)) return {};
+  std::string buf;
+  auto watch = callOn(conn->get(), buf, 1, "fs.watch.start", {{"path", dir}});
+  if (!watch || !watch->at("ok").as_bool()) return {};
+  return std::move(*conn);
+}
+
+// True when the router at path does not admit a client with a wrong token and hangs up.
+bool refusesWrongToken(const std::string& path) {
+  auto conn = unixConnect(path, 5s);
+  return conn && !authenticatePersistentDaemonClientWithTimeout(conn->get(), "wrong", 10s) &&
+         peerClosed(conn->get());
+}
+
+// The ways a stdio proxy comes to its end. "Before" means before the proxy starts.
+enum class proxyEnd { routerFirst, inputFirst, bothAtOnce, routerGoneBefore, inputGoneBefore };
+
+struct proxyCase {
+  proxyEnd end;
+  const char* name;
+};
+
+constexpr proxyCase proxyCases[] = {
+    {proxyEnd::routerFirst, "router ends first"},
+    {proxyEnd::inputFirst, "input ends first"},
+    {proxyEnd::bothAtOnce, "both end at once"},
+    {proxyEnd::routerGoneBefore, "router gone before the start"},
+    {proxyEnd::inputGoneBefore, "input gone before the start"},
+};
+
 }  // namespace
 
 // A router is closed the way its holder watcher does it: the listener is shut down.
 // At that moment it has an admitted client with a watch and a subscribed proxy stream
-// blocked in its read, a client that has not authenticated yet, and one that is
-// connected but has not been accepted. Everything ends at once and nothing remains.
+// blocked in its read, a client that has not authenticated yet, one that stopped in the
+// middle of a request, one with a watch that has just hung up, and one that is
+// connected but has not been accepted. Another one was refused before. Everything ends
+// at once and nothing remains.
 TEST(OwnedThreads, RoutersStartedAndClosedLeaveNothingBehind) {
+  ignoreSigpipe();  // the router runs in this process and may answer a client that is gone
   testsupport::tempDir dir;
   // A TCP peer for proxy streams that never sends: the stream's reader stays blocked.
   uniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -151,9 +190,22 @@
     std::string sid(open->at("result").as_object().at("stream_id").as_string());
     auto sub = callOn(admitted->get(), buf, 3, "proxy.stream.subscribe", {{"stream_id", sid}});
     ASSERT_TRUE(sub && sub->at("ok").as_bool());
+    ASSERT_TRUE(refusesWrongToken(path));
+    // Half a request, sent in one write with a whole one before it: once the whole one is
+    // answered, the router has taken in the half too and waits for the rest.
+    auto halfway = unixConnect(path, 5s);
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(authenticatePersistentDaemonClientWithTimeout(halfway->get(), "secret", 10s));
+    const std::string ping = encodeJSON(json::object{{"id", 1}, {"method", "ping"}});
+    ASSERT_TRUE(socketWriteAll(halfway->get(), ping + "\n" + ping.substr(0, ping.size() / 2)));
+    std::string halfwayBuf;
+    ASSERT_NE(readLine(halfway->get(), halfwayBuf), "");
+    uniqueFd leaving = watchingClient(path, dir.path());
+    ASSERT_TRUE(leaving.valid());
     auto pending = unixConnect(path, 5s);  // may or may not be accepted before the close
     ASSERT_TRUE(pending);
 
+    leaving.reset();  // its handler may still be cleaning up when the close comes
     ::shutdown(listener->get(), SHUT_RDWR);
     ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(served.get());
@@ -161,6 +213,7 @@
     // client's is 5 s).
     EXPECT_TRUE(peerClosed(admitted->get()));
     EXPECT_TRUE(peerClosed(silent->get()));
+    EXPECT_TRUE(peerClosed(halfway->get()));
     // The accepted TCP peers of the streams.
     for (;;) {
       auto c = acceptWithTimeout(tcp.get(), 0ms);
@@ -169,6 +222,7 @@
     admitted->reset();
     silent->reset();
     pending->reset();
+    halfway->reset();
     listener->reset();
     ::unlink(path.c_str());
     if (!base) base.emplace();
@@ -176,11 +230,47 @@
   }
 }
 
+// A router that nobody uses any more ends by itself, with its listener still open. What
+// it did for a client that left with a watch running, and for one that it refused, is
+// gone with it.
+TEST(OwnedThreads, RoutersEndedByIdlenessLeaveNothingBehind) {
+  ignoreSigpipe();
+  testsupport::tempDir dir;
+  auto verify = [](std::string_view t) { return persistentDaemonTokensEqual(t, "secret"); };
+  // The first round warms up what lives for the whole process, as above.
+  std::optional<footprint> base;
+  for (int round = 0; round < 4; ++round) {
+    std::string path = dir / ("idle" + std::to_string(round) + ".sock");
+    auto listener = unixListen(path);
+    ASSERT_TRUE(listener);
+    persistentDaemonServeConfig cfg;
+    cfg.idleTimeout = 1000ms;  // long enough for the clients below to get in
+    cfg.pollStep = 50ms;
+    auto served = std::async(std::launch::async, [&] {
+      return servePersistentDaemonWithVerifierConfig(listener->get(), verify, 2, cfg);
+    });
+    uniqueFd client = watchingClient(path, dir.path());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(refusesWrongToken(path));
+    client.reset();
+
+    // Nobody touches the listener: only the idle time-out can end the router.
+    ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(served.get());
+    listener->reset();
+    ::unlink(path.c_str());
+    if (!base) base.emplace();
+    else expectBackTo(*base, "idle router round " + std::to_string(round));
+  }
+}
+
 // The proxy's copy threads end with it, whichever side ends first, also when standard
-// input stays open and silent.
+// input stays open and silent, when both sides end together, and when one of them is
+// gone before the proxy starts.
 TEST(OwnedThreads, StdioProxiesStartedAndClosedLeaveNothingBehind) {
   const footprint base;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 50; ++round) {  // ten for each way to end
+    const proxyCase& c = proxyCases[round % std::size(proxyCases)];
     auto inR = makePipe();
     auto outR = makePipe();
     ASSERT_TRUE(inR && outR);
@@ -188,38 +278,54 @@
     int sp[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
     uniqueFd proxySide(sp[0]), routerSide(sp[1]);
-    bool routerEndsFirst = round % 2 == 0;
+    if (c.end == proxyEnd::routerGoneBefore) routerSide.reset();
+    if (c.end == proxyEnd::inputGoneBefore) in.write.reset();
     auto done = std::async(std::launch::async, [&] {
       return proxyPersistentDaemonConn(in.read.get(), out.write.get(), proxySide.get());
     });
-    // Bytes pass both ways.
-    ASSERT_TRUE(writeAll(in.write.get(), "up\n"));
-    std::string got;
-    ASSERT_EQ(readLine(routerSide.get(), got), "up");
-    ASSERT_TRUE(socketWriteAll(routerSide.get(), "down\n"));
-    char tmp[5] = {};
-    ASSERT_EQ(::read(out.read.get(), tmp, 5), 5);
-    EXPECT_EQ(std::string(tmp, 5), "down\n");
-    if (routerEndsFirst) {
-      // The router goes away while standard input stays open and says nothing.
-      routerSide.reset();
-    } else {
-      // Standard input ends; the router sees the end and closes in turn.
-      in.write.reset();
-      EXPECT_TRUE(peerClosed(routerSide.get()));
-      routerSide.reset();
+    if (routerSide && in.write) {
+      // Both sides are there: bytes pass both ways.
+      ASSERT_TRUE(writeAll(in.write.get(), "up\n"));
+      std::string got;
+      ASSERT_EQ(readLine(routerSide.get(), got), "up");
+      ASSERT_TRUE(socketWriteAll(routerSide.get(), "down\n"));
+      char tmp[5] = {};
+      ASSERT_EQ(::read(out.read.get(), tmp, 5), 5);
+      EXPECT_EQ(std::string(tmp, 5), "down\n");
+    }
+    switch (c.end) {
+      case proxyEnd::routerFirst:
+        // The router goes away while standard input stays open and says nothing.
+        routerSide.reset();
+        break;
+      case proxyEnd::inputFirst:
+      case proxyEnd::inputGoneBefore:
+        // Standard input ends, or has ended already; the router sees the end and closes
+        // in turn.
+        in.write.reset();
+        EXPECT_TRUE(peerClosed(routerSide.get()));
+        routerSide.reset();
+        break;
+      case proxyEnd::bothAtOnce:
+        in.write.reset();
+        routerSide.reset();
+        break;
+      case proxyEnd::routerGoneBefore:
+        // The proxy has to end by itself, with standard input still open and silent.
+        break;
     }
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(done.get());
     in = fdPair{};
     out = fdPair{};
     proxySide.reset();
-    expectBackTo(base, "proxy round " + std::to_string(round));
-  }
-}
-
-// The real executable: proxies that start a router and end, many times, leave no
-// child process of this one behind (the router is nobody's child here), and the
+    expectBackTo(base, "proxy round " + std::to_string(round) + ": " + c.name);
+  }
+}
+
+// The real executable: proxies that start a router and end, many times, in an orderly
+// way or killed, leave no child process of this one behind (the router is nobody's
+// child here), and the
 // router's own thread count comes back once its clients are gone.
 TEST(OwnedThreads, ProxyProcessesLeaveNoChildAndRouterThreadsComeBack) {
   const footprint base;
@@ -243,15 +349,21 @@
     return last;
   };
   int idleThreads = -1;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     {
       testsupport::rpcClient c(YORBED_BIN, args, d.env);
       auto pong = c.call(1, "ping");
       ASSERT_TRUE(pong) << "round " << round;
       auto w = c.call(2, "fs.watch.start", {{"path", d.home()}});
       ASSERT_TRUE(w && w->at("ok").as_bool());
-      c.closeInput();
-      EXPECT_EQ(c.wait(), 0);
+      if (round % 2 == 0) {
+        c.closeInput();
+        EXPECT_EQ(c.wait(), 0);
+      } else {
+        // Killed: the router learns of the end only from the closed socket.
+        ASSERT_EQ(::kill(c.pid(), SIGKILL), 0);
+        EXPECT_EQ(c.wait(), -1);
+      }
     }
     ASSERT_EQ(d.routers().size(), 1u);
     if (idleThreads < 0) {
